The section entropy steps do the same work more than once. For an ordinary section, the smallest-term walk reads the raw bytes twice, and the summary walk does the same for the resource section. The closing figures evaluate every logarithm twice, and the last section's pair is formatted as text for each section although a single pair is reported. On large executables this is wasted time for every file analysed. Each walk should read a section's bytes once and evaluate the terms once per set of figures. Summaries, statuses, smallest terms and entropy values must stay exactly as they are.

I start with what the two walks cost. In `entropy2`, an ordinary section goes through `table.add(s.data)`, then the smallest and largest terms are taken, then the same `table.add(s.data)` runs again. The second call exists because the file's own sections weigh twice in the table, while the pair is taken at the first weight. That weighting is part of the reported numbers, so it has to stay. What need not stay is reading the bytes again to achieve it.

`ByteTable::add` is a loop over the bytes that increments one counter per byte. Its cost is proportional to the size of the section, so a section of 4 MB means 8 MB of loads in `entropy2`. In `entropy`, only the `.rsrc` section is added twice, but resources are often a large part of an executable. The second pass yields the same 256 counts as the first, because the data do not change in between.

The figures have a similar problem. `sum`, `minMax` and `average` each go through `forEachTerm`, which calls `std::log2` once for every byte value present. The closing line of both walks asks for `table.average()` and then for `table.minMax(...)`, so it evaluates up to 512 logarithms where 256 would do. `average` also loops over the counts separately to find how many distinct values there are.

The third piece of waste is the text. `entropy2` assigns `lastPair = pairText(lo, hi)` for every ordinary section, and each assignment formats two doubles and joins strings. Only the pair of the last such section reaches `r.summary`. The numbers are needed per section, because `r.minTerm` is compared with `lo`, but the text is needed once, at the end.

My approach is to separate counting from accumulating. A small function, `countBytes`, turns a span into a `ByteCounts` array of 256 integers, and `ByteTable::add` takes those counts instead of the bytes. The walk counts a section once and adds the counts as often as the weight requires. Adding 256 integers a second time costs next to nothing compared with a second pass over the data.

I consider giving `add` a weight parameter instead, so that a section is added once with weight two. That does not work here, because the minimum and maximum are taken between the two additions. If earlier sections are already in the table, its proportions after one addition differ from those after two, so the reported pair would change. Keeping two additions with the statistics in between preserves the order of the present code.

For the figures, I replace `sum`, `minMax` and `average` with one method, `stats`, which returns a `TermStats` holding the minimum, the maximum, the sum and the number of distinct values. The average is derived from the last two. It still gives a quiet NaN when no byte value is present, so `sixDecimals` still prints `NaN` for it. The terms are visited in the same order, by byte value, and summed from zero as before, so the sum does not change through reordering.

The defaults for an empty table need care. `entropy2` uses `kNoMinTerm`, 0.1, as the empty minimum and 0 as the empty maximum, while `entropy` uses 0 for both. The maximum default is 0 in every call, so `stats` takes only the empty minimum as its argument. A walk whose only section has no data therefore still gives `0.100000|0.000000` as the last pair in `entropy2`, and `0.000000|0.000000` for an empty `.rsrc` in `entropy`.

Negative zero is the other delicate case. A table with a single byte value has p equal to 1, and `-std::log2(p) * p` is then -0.0. Today the first term sets both `lo` and `hi`, so both print as `-0.000000`. In `stats`, the first term likewise sets both `min` and `max`, and the two comparisons that follow are false for it. If I started from 0 and only compared, the sign would be lost and the text would change, so the test on the first term has to remain.

Take an image with one ordinary section holding the bytes 0, 0, 0, 1. The terms are about 0.311278 for the value 0 and 0.5 for the value 1, and doubling the counts leaves the proportions alone. The present code reports `0.405639|0.500000|0.311278|0.500000` with a `minTerm` of 0.1, after eight byte reads and six logarithms. The new code reports the same text and the same `minTerm` after four byte reads and four logarithms: two for the section and two for the closing figures.

Now take one ordinary section of four zero bytes. The present code gives `0.000000|-0.000000|-0.000000|-0.000000`: the average comes from a sum that starts at 0 and so stays positive, while the other three figures are the bare term. `minTerm` becomes -0.0, because 0.1 is greater than it. The new lines produce the same values, since `sum` starts at 0 and `min` and `max` take the term directly.

For the text, I keep the section's figures in a `std::optional<TermStats>` and format them once after the loop. An empty optional stands for the case in which no pair was taken, and then `kNoPair` supplies `0.0|0.0`, which differs from a formatted zero and must stay distinct. Both walks finish with the same composition, average and maximum of the whole followed by the pair, so one helper, `summaryText`, writes it for both. If several sections are named `.rsrc`, the last one still wins, because the optional is overwritten just as the string was.

The marker branch in `entropy2` needs only a small change. Such a section still raises `a.markerSectionFound`, is added once and takes no part in the pair or in `minTerm`. `calcEntropy` becomes one count, one addition and the `sum` field, which is 0 for an empty buffer as before. The price of the design is a 2 KB array on the stack per section and an addition loop over 256 entries, which even a tiny section pays. I accept that, because those sections are cheap in any case, and the gain comes from the large ones.

No signature that other code uses changes: the steps that append the entropy line and the feature row keep calling `calcEntropy`, `entropy2` and `entropy` as they do. Tests should pin down the exact texts for a single-value section, an image with no sections, an empty `.rsrc`, and a marker section between two ordinary ones. The last case matters most, because it would catch a section added with the wrong weight or a pair taken after the second addition instead of the first.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,60 +21,70 @@
 constexpr std::string_view kNoPair = "0.0|0.0";
 constexpr std::string_view kResourceSection = ".rsrc";
 
+// How often each byte value occurs. A section's bytes are counted once, and
+// the counts added to a table as often as the section weighs.
+using ByteCounts = std::array<int64_t, 256>;
+
+ByteCounts countBytes(std::span<const uint8_t> bytes) {
+    ByteCounts counts{};
+    for (uint8_t b : bytes) ++counts[b];
+    return counts;
+}
+
+// The figures of a table's byte terms.
+struct TermStats {
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    int distinct = 0;  // byte values present
+
+    double average() const {
+        if (distinct == 0) return std::numeric_limits<double>::quiet_NaN();
+        return sum / distinct;
+    }
+};
+
 // Counts of byte values; the byte term of a value b is -log2(p)*p with
 // p = count(b)/total. A table holding one value gives it -0.0.
 class ByteTable {
 public:
-    void add(std::span<const uint8_t> bytes) {
-        for (uint8_t b : bytes) ++counts_[b];
-        total_ += static_cast<int64_t>(bytes.size());
+    void add(const ByteCounts& counts) {
+        for (size_t b = 0; b < counts.size(); ++b) {
+            counts_[b] += counts[b];
+            total_ += counts[b];
+        }
     }
 
-    template <typename F>
-    void forEachTerm(F&& f) const {
+    // Minimum and maximum start from the first term met, so a one-value
+    // table gives -0.0 for both; an empty one gives emptyMin and 0.
+    TermStats stats(double emptyMin) const {
+        TermStats s;
+        s.min = emptyMin;
         for (int64_t c : counts_) {
             if (c <= 0) continue;
             const double p = static_cast<double>(c) / static_cast<double>(total_);
-            f(-std::log2(p) * p);
+            const double t = -std::log2(p) * p;
+            if (s.distinct++ == 0) s.min = s.max = t;
+            if (t < s.min) s.min = t;
+            if (t > s.max) s.max = t;
+            s.sum += t;
         }
-    }
-
-    double sum() const {
-        double s = 0;
-        forEachTerm([&](double t) { s += t; });
         return s;
     }
 
-    // Minimum and maximum start from the first term met, so a one-value
-    // table gives -0.0 for both; an empty one gives the defaults.
-    std::pair<double, double> minMax(double emptyMin, double emptyMax) const {
-        bool first = true;
-        double lo = emptyMin, hi = emptyMax;
-        forEachTerm([&](double t) {
-            if (first) {
-                lo = hi = t;
-                first = false;
-                return;
-            }
-            if (t < lo) lo = t;
-            if (t > hi) hi = t;
-        });
-        return {lo, hi};
-    }
-
-    double average() const {
-        int distinct = 0;
-        for (int64_t c : counts_) distinct += c > 0;
-        if (distinct == 0) return std::numeric_limits<double>::quiet_NaN();
-        return sum() / distinct;
-    }
-
 private:
-    std::array<int64_t, 256> counts_{};
+    ByteCounts counts_{};
     int64_t total_ = 0;
 };
 
 std::string pairText(double a, double b) { return sixDecimals(a) + "|" + sixDecimals(b); }
+
+// avg|max of the whole table, then min|max taken at one section, kNoPair
+// when there was no such section.
+std::string summaryText(const TermStats& whole, const std::optional<TermStats>& section) {
+    return pairText(whole.average(), whole.max) + "|" +
+           (section ? pairText(section->min, section->max) : std::string(kNoPair));
+}
 
 }  // namespace
 
@@ -86,8 +97,8 @@
 
 double calcEntropy(std::span<const uint8_t> buf) {
     ByteTable table;
-    table.add(buf);
-    return table.sum();
+    table.add(countBytes(buf));
+    return table.stats(0).sum;
 }
 
 Entropy2Result entropy2(Analysis& a) {
@@ -96,24 +107,26 @@
         if (!image) return {"error", 3, kNoMinTerm};
 
         Entropy2Result r{"", 2, kNoMinTerm};
-        std::string lastPair(kNoPair);
+        std::optional<TermStats> last;
         ByteTable table;
         for (const auto& s : image->sections) {
+            const ByteCounts counts = countBytes(s.data);
             // The engine's own sections weigh once and take no part in the
             // smallest term: their bytes are ours, not the file's.
             if (s.name.find(SORVANE_MARKER) != std::string::npos) {
                 a.markerSectionFound = true;
-                table.add(s.data);
+                table.add(counts);
                 continue;
             }
             if (s.name.empty()) r.status = 5;
-            table.add(s.data);
-            const auto [lo, hi] = table.minMax(kNoMinTerm, 0);
-            lastPair = pairText(lo, hi);
-            if (r.minTerm > lo) r.minTerm = lo;
-            table.add(s.data);
+            // The file's own sections weigh twice; their figures are taken
+            // at the first weight.
+            table.add(counts);
+            last = table.stats(kNoMinTerm);
+            if (r.minTerm > last->min) r.minTerm = last->min;
+            table.add(counts);
         }
-        r.summary = pairText(table.average(), table.minMax(kNoMinTerm, 0).second) + "|" + lastPair;
+        r.summary = summaryText(table.stats(kNoMinTerm), last);
         return r;
     } catch (const std::bad_alloc&) {
         throw;  // memory that ran out is the host's to judge, not this step's failure
@@ -130,16 +143,16 @@
             return "";
         }
         ByteTable table;
-        std::string resourcePair(kNoPair);
+        std::optional<TermStats> resource;
         for (const auto& s : image->sections) {
-            table.add(s.data);
+            const ByteCounts counts = countBytes(s.data);
+            table.add(counts);
             if (s.name == kResourceSection) {
-                const auto [lo, hi] = table.minMax(0, 0);
-                resourcePair = pairText(lo, hi);
-                table.add(s.data);
+                resource = table.stats(0);
+                table.add(counts);
             }
         }
-        return pairText(table.average(), table.minMax(0, 0).second) + "|" + resourcePair;
+        return summaryText(table.stats(0), resource);
     } catch (const std::bad_alloc&) {
         throw;  // memory that ran out is the host's to judge, not this step's failure
     } catch (const std::exception& e) {
